Some modal cases for the error form can hang instead of failing. When a click on Quit, or Enter in the test that starts from the exception handler, does not end the form, the blocking call never returns and the whole test program waits. Those cases should end with an ordinary failure. The modal coverage is also thin. We want tests showing that closing the form without its buttons gives mrCancel, that printing leaves the modal form open, and that TKDErrorForm::Execute shows the data it was given and frees its form afterwards.

The error form is tested partly through its modal loop, and a modal test has one particular danger: the call under test blocks until the form gets a ModalResult. If the simulated input stops working, nothing sets that result and the call never returns. The test then reports nothing, and the tests after it do not run either.

The present code knows this in one place. typeIntoModal queues a zero timer that activates the form, focuses a widget and types a key, and from inside that timer it queues a second one. The second timer sets mrAbort if ModalResult() is still mrNone, so a key without effect becomes a failed comparison with mrOk.

Two other modal paths lack that protection. The case with an empty report queues its own timer, which activates the form and clicks bbQuit, and then compares form.ShowModal() with mrOk. The interface object in the handler test types Enter into the form that Execute shows, and it has no fallback at all. In both, input that ends nothing means an endless wait.

The protection is tied to typing a key, because typeIntoModal takes a focus widget and a UiTesting::Key. A click, a call of Close() or a sequence of two clicks does not fit that signature, which is probably why the click case has its own timer. What is missing is a way to run any input inside the loop with the same fallback.

I therefore split the helper by responsibility. showModalWith takes the form and a callable, activates the form, runs the callable and then arranges the fallback. typeIntoModal keeps its signature and becomes a thin use of showModalWith, so the Enter case reads exactly as it does today. The fallback is a separate function, abortIfStillOpen, because a form shown by Execute is not created by the test, and showModalWith cannot serve it.

I considered a fixed timeout of a few seconds instead. It would also prevent the hang, but it brings in an arbitrary duration and makes a failing run slow. The existing zero timer needs no duration, since it fires on a later turn of the loop, after the input has been handled. Keeping that mechanism also keeps one convention in the file.

The order inside showModalWith matters. Activating the form lets pending events run, and a click may do the same, so a fallback queued before the input could fire too early and abort a form that is about to be closed properly. For that reason abortIfStillOpen comes after the input. The form is the context of that timer, so the call is dropped if the form is destroyed first, and a form that already has a result is left alone.

Take the click on Quit as an example. When it works, ShowModal returns mrOk under the present lines and under the new ones. Suppose the click had no effect. Today ModalResult stays mrNone and ShowModal does not return. With the fallback, the second timer sees mrNone and sets mrAbort, ShowModal returns mrAbort, and the comparison with mrOk fails at once.

The handler test needs one more step, because Execute returns nothing and an aborted form would look the same as one closed by Enter. I record ModalResult() in closedWith directly after the key is typed, before the fallback can run, and compare it with mrOk once HandleException is back. If Enter does nothing, closedWith is mrNone and that check fails, although the form itself has been closed by mrAbort. The value has to be copied while the form is open, as caption and text are, because shown must not be dereferenced later. The comment on that member has to mention closedWith too.

With a general helper, the missing cases become short. The first calls Close() on the modal form, which is the way out that uses neither button. The platform's form documents that Close() sets mrCancel when the form is modal, so the expected result is mrCancel. I also check that isShownModal() is false afterwards. I leave Escape out, because its effect depends on whether the form has a cancel button, and I would be guessing.

The second case prints from the modal form. A TButton click copies the button's own ModalResult to the form, so a print button that was given a result by mistake would close the form as soon as the user prints. The input clicks bbPrint, stores ModalResult(), then clicks bbQuit. The stored value must be mrNone and the final result mrOk. The intermediate value is essential: the later click on bbQuit would replace a wrong result with mrOk and hide the mistake. The output goes to a PDF file in a temporary folder, and the test checks its signature.

The third case covers Execute itself. I pass a display name and false for terminateOnError. I do not want to spell out the resulting texts, whose wording belongs to TKDErrorFormData, so the test compares the window title with Caption() and the button text with QuitCaption(). The memo must hold the lines joined with line feeds, and Report() must return the report unchanged. That pins down that the form displays what its data says, whatever the wording is.

Execute also promises to free the form. A QPointer set while the form is open becomes null when the form is destroyed, which makes the promise checkable. The form may be freed directly or by a deferred delete, and both are legitimate, so the test delivers pending DeferredDelete events before looking at the pointer. This needs the QEvent and QPointer headers. The handler test and this one both look up the active modal widget, so that lookup goes into activeErrorForm.

One limit remains: if Execute showed no TKDErrorForm as the active modal widget, there would be no form on which to set mrAbort, and the timer simply returns. In that situation the found flag or the null shown pointer fails the test once the call returns. The change stays entirely within the tests. The introduction at the top of the file should mention the fallback, since it is now part of how the modal cases work.

@@ -2,7 +2,8 @@
  * Checks the error form from its construction to its part in ending the program. The form shows
  * the log lines in a memo, holds the fault report apart, and prints both. Modal cases queue their
  * input on a zero timer before the blocking call, so that it runs inside the form's own event
- * loop. The last fault test starts from the application's exception handler and follows it through
+ * loop. Input that ends nothing is followed by mrAbort, so that the case fails instead of waiting.
+ * The last fault test starts from the application's exception handler and follows it through
  * the user interface object to the real form, the log file and the quit request.
  */
 #include "kordan/QStringPrint.h"
@@ -16,8 +17,10 @@
 #include "kordan/TestAppli.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -36,24 +39,46 @@
 const QString faultReport = QStringLiteral("Fault : Division par zéro.\r\nClassName : EDivByZero\r\nMessage : \r\n"
                                            "Date/time : 14/12/2026 10:00\r\nStack dump\r\n----------\r\n00001234\r\n");
 
+// The error form that is the active modal widget; null when there is none.
+TKDErrorForm *activeErrorForm()
+{
+    return qobject_cast<TKDErrorForm *>(QApplication::activeModalWidget());
+}
+
+// Called after the input of a modal case, because input that ended nothing leaves the form waiting.
+void abortIfStillOpen(TKDErrorForm *form)
+{
+    // The form is the timer's context, so the call is dropped if the form goes first.
+    QTimer::singleShot(0, form, [form] {
+        // mrAbort makes input without effect show up as a failed comparison instead of a test that
+        // hangs.
+        if (form->ModalResult() == mrNone)
+            form->SetModalResult(mrAbort);
+    });
+}
+
+// Shows the form modally and calls input once the loop runs and the form is active.
+template <class Input>
+TModalResult showModalWith(TKDErrorForm &form, Input input)
+{
+    // Queued before ShowModal, which doesn't return until the form has a result.
+    QTimer::singleShot(0, &form, [&form, input] {
+        UiTesting::activate(&form);
+        input();
+        // Only now: the input may let pending events run, and the form must not be aborted before
+        // the input is complete.
+        abortIfStillOpen(&form);
+    });
+    return form.ShowModal();
+}
+
 // Shows the form modally, focuses focus and types key once the loop runs.
 TModalResult typeIntoModal(TKDErrorForm &form, QWidget *focus, const UiTesting::Key &key)
 {
-    // Queued before ShowModal, which doesn't return until the form has a result. The form is the
-    // timer's context, so the call is dropped if the form goes first.
-    QTimer::singleShot(0, &form, [&form, focus, key] {
-        UiTesting::activate(&form);
+    return showModalWith(form, [focus, key] {
         focus->setFocus();
         UiTesting::typeKey(key);
-        // A key that ended nothing leaves the form waiting.
-        QTimer::singleShot(0, &form, [&form] {
-            // mrAbort makes a key without effect show up as a failed comparison with mrOk instead
-            // of a test that hangs.
-            if (form.ModalResult() == mrNone)
-                form.SetModalResult(mrAbort);
-        });
-    });
-    return form.ShowModal();
+    });
 }
 
 } // namespace
@@ -105,12 +130,76 @@
     {
         // An empty report is accepted too: the form opens and closes in the same way.
         TKDErrorForm form(TKDErrorFormData(logLines, QString()));
-        QTimer::singleShot(0, &form, [&form] {
-            UiTesting::activate(&form);
-            UiTesting::mouseClick(form.bbQuit);
-        });
-        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_EQ(showModalWith(form, [&form] { UiTesting::mouseClick(form.bbQuit); }), mrOk);
     }
+}
+
+// The way out that uses neither button has a result of its own.
+TEST(TKDErrorForm, CloseEndsTheModalFormWithCancel)
+{
+    TKDErrorForm form(TKDErrorFormData(logLines, faultReport));
+    EXPECT_EQ(showModalWith(form, [&form] { form.Close(); }), mrCancel);
+    EXPECT_FALSE(form.isShownModal());
+}
+
+TEST(TKDErrorForm, PrintingLeavesTheModalFormOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("modal.pdf")));
+    TKDErrorForm form(TKDErrorFormData(logLines, faultReport));
+    form.SetPrinter(&printer);
+    TModalResult afterPrint = mrAbort;
+    const TModalResult result = showModalWith(form, [&form, &afterPrint] {
+        UiTesting::mouseClick(form.bbPrint);
+        // Read before the click on Quit, which would replace a result set by the print button.
+        afterPrint = form.ModalResult();
+        UiTesting::mouseClick(form.bbQuit);
+    });
+    EXPECT_EQ(afterPrint, mrNone);
+    EXPECT_EQ(result, mrOk);
+    QFile pdf(printer.outputFileName());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+}
+
+TEST(TKDErrorForm, ExecuteShowsItsDataAndFreesTheForm)
+{
+    // The texts are compared with what the data answers, since their wording is the data's affair.
+    const TKDErrorFormData data(logLines, faultReport, QStringLiteral("Essai"), false);
+    QPointer<TKDErrorForm> shown;
+    bool found = false;
+    TModalResult closedWith = mrNone;
+    QString caption;
+    QString quitCaption;
+    QString text;
+    QString report;
+    QTimer::singleShot(0, [&] {
+        shown = activeErrorForm();
+        if (!shown)
+            return;
+        found = true;
+        caption = shown->windowTitle();
+        quitCaption = shown->bbQuit->text();
+        text = shown->mErrMess->toPlainText();
+        report = shown->Report();
+        UiTesting::activate(shown);
+        UiTesting::mouseClick(shown->bbQuit);
+        closedWith = shown->ModalResult();
+        abortIfStillOpen(shown);
+    });
+    TKDErrorForm::Execute(data);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(closedWith, mrOk);
+    EXPECT_EQ(caption, data.Caption());
+    EXPECT_EQ(quitCaption, data.QuitCaption());
+    EXPECT_EQ(text, logLines.join(QLatin1Char('\n')));
+    EXPECT_EQ(report, faultReport);
+    // A form freed by a deferred delete goes here at the latest.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(TKDErrorForm, PrintsTheLinesThenTheReport)
@@ -175,19 +264,23 @@
                 // Execute gives no access to the form it shows, so the form is found as the active
                 // modal widget. If there is none, shown stays null and the check after
                 // HandleException fails.
-                shown = qobject_cast<TKDErrorForm *>(QApplication::activeModalWidget());
+                shown = activeErrorForm();
                 if (!shown)
                     return;
                 caption = shown->windowTitle();
                 text = shown->mErrMess->toPlainText();
                 UiTesting::activate(shown);
                 UiTesting::typeKey({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+                // Execute returns no result, so it is read here, before the form can be aborted.
+                closedWith = shown->ModalResult();
+                abortIfStillOpen(shown);
             });
             TKDErrorForm::Execute(data);
         }
         // Used after the form has closed only to tell that it was found. What the test compares is
-        // copied into caption and text while the form is still open.
+        // copied into closedWith, caption and text while the form is still open.
         TKDErrorForm *shown = nullptr;
+        TModalResult closedWith = mrNone;
         QString caption;
         QString text;
     } ui;
@@ -197,6 +290,8 @@
     // the single quit can be checked straight away.
     appli.HandleException(EDivByZero(QStringLiteral("Division par zéro")));
     ASSERT_NE(ui.shown, nullptr);
+    // mrNone here means that Enter ended nothing and the form had to be aborted.
+    EXPECT_EQ(ui.closedWith, mrOk);
     EXPECT_EQ(ui.caption, QStringLiteral("Problème d'exécution"));
     EXPECT_TRUE(ui.text.contains(QStringLiteral("Division par zéro")));
     EXPECT_TRUE(ui.text.contains(QStringLiteral("EDivByZero")));
